The pay tests hardly cover the checker's one-offs. The table for a salary line tries loss-of-pay days only where the total stops at zero or at the full month, and it does not compare the additions and deductions that the line reports. Adding a one-off to a month's sheet is untested on both databases, and so is the text that lists a person's reasons. Please cover ordinary one-offs in the line's figures, the reasons text, a one-off's effect on its own month, and its refusal once the month is locked. These figures decide what people are paid.

One-offs are the part of a salary sheet that a person types in by hand: an addition, a deduction, or a number of loss-of-pay days. They change the net directly, so a mistake in them is a mistake in someone's pay. The present tests touch the loss-of-pay days only at the edges, and I want ordinary values pinned as well.

In the line table, two neighbouring cases use `lopExtra`. One gives -2 against a single leave day and expects `lop` to stop at 0. The other gives 31 + 31 and expects 31. Both are results of a clamp. A `workLine` that mishandled a small total between those limits could still satisfy both of them.

I therefore add three cases inside the limits, all on the 30,000.00 structure `thirty` in a month of 31 days. The first has `lopExtra` of 2 and no leave, so 29/31 of the gross is earned, which is 28,065.00 in whole rupees. It also expects `lopLeave` to be 0, because `lopFromLeave` must not count days that the checker typed in.

The second case puts one extra day on top of two leave days. The total is 3 and the leave count stays 2. The earned pay is 28/31 of 30,000.00, which is 27,096.77 and a fraction, so it becomes 27,097.00. The third case takes one day back from two: the total is 1, the leave count is still 2, and 30/31 of the gross is 29,032.25 and a fraction, which becomes 29,032.00. Neither of the last two amounts lies near half a rupee, so those two cases test the day count and not the rounding rule.

The advance cases have a similar gap. Today 3,000.00 due against 1,200.00 of pay recovers 1,200.00, and deductions of 1,500.00 recover nothing. Between them there is no case where a deduction takes only part of the pay. With 200.00 deducted from 1,200.00, the recovery should be 1,000.00 and the net zero. I add that, and a case where a loss-of-pay day brings 3,100.00 down to exactly 3,000.00, so that the recovery is limited by earned pay and not by the gross.

I leave out a case where an addition raises what a limited advance can take. The rule that the table states is about pay left after deductions, and it does not say whether an addition counts towards that limit. An expectation there would be my guess at the rule, and it should be settled before a test fixes it.

The checks that run for each case compare the advance and the net, but not `additionsPaise` or `deductionsPaise`. Take the present case with 1,500.00 of deductions against 1,200.00 of pay. A line that reported zero deductions and a net of -300.00 would pass under the present checks, although a reader of the sheet could not explain the net. With the two new comparisons, that line fails because 1,500.00 was given. They compare with `c.in`, so no case has to repeat the amounts, and cases without one-offs check that both columns stay at zero.

The reasons text comes from `whys`, whose contract is a leading middle dot and the reasons joined with a semicolon, in the sheet's order, or an empty string. One small sheet is enough. It holds two deductions for person 1 with a deduction for person 2 and an addition between them, so `whys(sheet, 1, "deduction")` must give " · uniform; breakage". Filtering by person alone or by kind alone would let another reason in. Two queries expect nothing: a kind that person 1 does not have, and a person with no one-offs.

For the databases, the fixture has a helper that saves a structure but none for a one-off. I add a short `extra` beside it that calls `AddExtra` for the fixture's own person and returns the sheet. Spelling out the `Extra` record at each call would bury the three values that matter in each test. The amount stays a plain integer, because its unit depends on the kind: paise for an addition or a deduction, days for "lop_days".

The first database test works June out at 20,000.00 and adds 500.00, so the returned sheet must already show a net of 20,500.00. It then deducts 200.00 and takes three loss-of-pay days. June has 30 days, so 27/30 of the gross is 18,000.00, and the net is 18,300.00. Looking at the sheet after the first one-off matters, because it shows that the line follows without a separate call to `WorkOut`.

The same test then works June out again and expects the same net and three one-offs. As I know it, a work-out writes its lines anew, so this is where a one-off could be lost or applied twice. July is worked out afterwards and must have no one-offs and a net of 20,000.00. Clinic B's June must be empty of them too, through `otherClinic`, which does nothing on SQLite.

The second database test concerns the lock. It adds 500.00 to June, locks the month and tries one one-off of each kind, each of which must be refused as `ErrPayLocked`. I check the kind of the error through `test::refusal`, since a refusal for a bad amount would otherwise look like success. For the same reason the amounts are ordinary ones: 100.00 for the money kinds and one day for "lop_days". The sheet read back afterwards must still be locked, with one one-off and a net of 20,500.00.

A refusal that spread to other months would be just as wrong, because a locked figure is meant to be put right in a later month. The test ends with that correction: July is worked out, 500.00 is deducted, and its net is 19,500.00. This runs on both databases, since nothing in it needs two transactions to overlap.

I do not add concurrent one-offs here. A one-off probably goes through the same transaction as a work-out, but I would want to confirm how it orders its reads before a test relies on that. The expectations I do write come from the documented contracts of `AddExtra`, `Lock` and `whys` and from the arithmetic above, and the existing cases keep their values. The comment at the top of the file names the database subjects, so it gains the one-offs.

@@ -1,5 +1,6 @@
 // Pay: the figures of a line as a table, and the work-out's transaction on both databases (the
-// structure in force, first work-outs at once, a lock committed while a work-out waits).
+// structure in force, one-offs before and after a lock, first work-outs at once, a lock committed
+// while a work-out waits).
 #include "modules/payroll/salary.hpp"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,17 @@
       {.what = "-2 lop days against 1 leave day stop at 0",
        .in = {.parts = thirty, .leave = {{"2026-07-06", "2026-07-06", true}}, .lopExtra = -2}, .lop = 0, .lopLeave = 1,
        .earned = rupees(30'000), .net = rupees(30'000)},
+      // Between the two limits the one-off days simply add to the leave days, and lopLeave keeps
+      // counting the leave alone: 28/31 of 30,000.00 is 27,096.77, and 30/31 of it is 29,032.26.
+      {.what = "2 lop days without any leave",
+       .in = {.parts = thirty, .lopExtra = 2}, .lop = 2,
+       .earned = Paise(2'806'500), .net = Paise(2'806'500)},
+      {.what = "1 lop day on top of 2 leave days makes 3",
+       .in = {.parts = thirty, .leave = {{"2026-07-01", "2026-07-02", true}}, .lopExtra = 1}, .lop = 3, .lopLeave = 2,
+       .earned = rupees(27'097), .net = rupees(27'097)},
+      {.what = "-1 lop days against 2 leave days leave 1",
+       .in = {.parts = thirty, .leave = {{"2026-07-01", "2026-07-02", true}}, .lopExtra = -1}, .lop = 1, .lopLeave = 2,
+       .earned = rupees(29'032), .net = rupees(29'032)},
       {.what = "a total above the month is the month",
        .in = {.parts = thirty, .lopExtra = 31 + 31}, .lop = 31,
        .earned = Paise(), .net = Paise()},
@@ -170,6 +182,12 @@
       {.what = "3,000.00 due against 1,200.00 of pay recovers 1,200.00",
        .in = {.parts = {.basicPaise = rupees(1'200)}, .due = rupees(3'000)}, .earned = rupees(1'200),
        .advance = rupees(1'200), .net = Paise()},
+      {.what = "a deduction of 200.00 leaves 1,000.00 of 1,200.00 to recover from",
+       .in = {.parts = {.basicPaise = rupees(1'200)}, .deductions = rupees(200), .due = rupees(3'000)},
+       .earned = rupees(1'200), .advance = rupees(1'000), .net = Paise()},
+      {.what = "a lop day lowers what can be recovered",
+       .in = {.parts = {.basicPaise = rupees(3'100)}, .lopExtra = 1, .due = rupees(5'000)}, .lop = 1,
+       .earned = rupees(3'000), .advance = rupees(3'000), .net = Paise()},
       {.what = "deductions above the pay recover nothing",
        .in = {.parts = {.basicPaise = rupees(1'200)}, .deductions = rupees(1'500), .due = rupees(3'000)},
        .earned = rupees(1'200), .advance = Paise(), .net = rupees(-300)},
@@ -190,8 +208,27 @@
     EXPECT_EQ(l.nightPaise, c.nightPay) << c.what;
     EXPECT_EQ(l.overtimePaise, c.overtimePay) << c.what;
     EXPECT_EQ(l.advancePaise, c.advance) << c.what;
+    // The one-offs are shown as they were given, so that the net can be followed from the line.
+    EXPECT_EQ(l.additionsPaise, c.in.additions) << c.what;
+    EXPECT_EQ(l.deductionsPaise, c.in.deductions) << c.what;
     EXPECT_EQ(l.netPaise, c.net) << c.what;
   }
+}
+
+TEST(PayFigures, TheWhysAreOfOnePersonAndOneKind) {
+  // Person 1's two deductions stand apart, with another person's deduction and another kind between
+  // them, so a filter on only one of the two would let a wrong why in.
+  const Sheet sheet{.extras = {{.staffId = 1, .kind = "deduction", .amount = 20'000, .why = "uniform"},
+                               {.staffId = 2, .kind = "deduction", .amount = 5'000, .why = "canteen"},
+                               {.staffId = 1, .kind = "addition", .amount = 50'000, .why = "festival bonus"},
+                               {.staffId = 1, .kind = "deduction", .amount = 10'000, .why = "breakage"}}};
+  const std::vector<std::tuple<std::int64_t, const char*, const char*>> cases = {
+      {1, "deduction", " · uniform; breakage"},
+      {1, "addition", " · festival bonus"},
+      {2, "deduction", " · canteen"},
+      {1, "lop_days", ""},
+      {3, "deduction", ""}};
+  for (const auto& [who, kind, text] : cases) EXPECT_EQ(whys(sheet, who, kind), text) << who << " " << kind;
 }
 
 TEST(PayFigures, AdvancesAreRecoveredOldestFirst) {
@@ -239,6 +276,11 @@
   void structure(std::int64_t who, const char* from, std::int64_t basic) {
     salary->SetStructure(bound, who, {.fromMonth = from, .basicPaise = rupees(basic)}, actor);
   }
+  // A one-off for the fixture's own person: paise for an addition or a deduction, days for
+  // "lop_days".
+  Sheet extra(const char* month, const char* kind, std::int64_t amount, const char* why) {
+    return salary->AddExtra(bound, month, {.staffId = staff, .kind = kind, .amount = amount, .why = why}, actor);
+  }
   std::unique_ptr<test::FakeClock> clock;
   std::unique_ptr<Salary> salary;
   Staff actor;
@@ -263,6 +305,53 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM salary_structures"), 2);
   // Clinic B works the same month out: A's sheet is A's alone.
   otherClinic([&](const Ctx& b) { EXPECT_EQ(salary->Sheet(b, "2026-06", actor).status, "none"); });
+}
+
+TEST_P(SalaryDBTest, OneOffsReachTheLineAndStayWithTheirMonth) {
+  structure(staff, "2026-04", 20'000);
+  salary->WorkOut(bound, "2026-06", actor);
+  // The sheet that comes back already has the line worked with the one-off.
+  const auto first = extra("2026-06", "addition", rupees(500).value(), "festival bonus");
+  ASSERT_EQ(first.lines.size(), 1u);
+  EXPECT_EQ(first.lines[0].additionsPaise, rupees(500));
+  EXPECT_EQ(first.lines[0].netPaise, rupees(20'500));
+  extra("2026-06", "deduction", rupees(200).value(), "uniform");
+  const auto june = extra("2026-06", "lop_days", 3, "away without leave");
+  ASSERT_EQ(june.lines.size(), 1u);
+  // Three of June's 30 days are lost, which leaves 18,000 of the 20,000.
+  EXPECT_EQ(june.lines[0].lopDays, 3);
+  EXPECT_EQ(june.lines[0].lopFromLeave, 0);
+  EXPECT_EQ(june.lines[0].earnedPaise, rupees(18'000));
+  EXPECT_EQ(june.lines[0].deductionsPaise, rupees(200));
+  EXPECT_EQ(june.lines[0].netPaise, rupees(18'300));
+  EXPECT_EQ(whys(june, staff, "deduction"), " · uniform");
+  // Working the month out again neither drops the one-offs nor counts them twice.
+  const auto again = salary->WorkOut(bound, "2026-06", actor);
+  EXPECT_EQ(again.extras.size(), 3u);
+  EXPECT_EQ(again.lines.at(0).netPaise, rupees(18'300));
+  const auto july = salary->WorkOut(bound, "2026-07", actor);
+  EXPECT_TRUE(july.extras.empty());
+  EXPECT_EQ(july.lines.at(0).netPaise, rupees(20'000));
+  otherClinic([&](const Ctx& b) { EXPECT_TRUE(salary->Sheet(b, "2026-06", actor).extras.empty()); });
+}
+
+TEST_P(SalaryDBTest, ALockedMonthTakesNoOneOff) {
+  structure(staff, "2026-04", 20'000);
+  salary->WorkOut(bound, "2026-06", actor);
+  extra("2026-06", "addition", rupees(500).value(), "festival bonus");
+  EXPECT_EQ(salary->Lock(bound, "2026-06", actor).status, "locked");
+  // The amounts are good ones, so the lock is the only reason left to refuse them.
+  const std::vector<std::pair<const char*, std::int64_t>> late = {
+      {"addition", rupees(100).value()}, {"deduction", rupees(100).value()}, {"lop_days", 1}};
+  for (const auto& one : late)
+    test::refusal([&] { extra("2026-06", one.first, one.second, "too late"); }, &ErrPayLocked);
+  const auto june = salary->Sheet(bound, "2026-06", actor);
+  EXPECT_EQ(june.status, "locked");
+  EXPECT_EQ(june.extras.size(), 1u);
+  EXPECT_EQ(june.lines.at(0).netPaise, rupees(20'500));
+  // The next month is still open, and a wrong figure of June is put right there.
+  salary->WorkOut(bound, "2026-07", actor);
+  EXPECT_EQ(extra("2026-07", "deduction", rupees(500).value(), "June's bonus").lines.at(0).netPaise, rupees(19'500));
 }
 
 TEST_P(SalaryDBTest, FirstWorkOutsAtOnceMakeOneRun) {
